The print tests leave gaps around the fold of print, new_line and rtrue into a bare string. With instruction bytes printed, only one listing is checked, the one where rfalse stands in the place of rtrue. A look-ahead that gives up earlier, or at a second new_line, could write stray bytes unnoticed. Without bytes, there is no case for a missing or doubled new_line, a print before a foldable group, two groups in a row, or a jump to the print itself. Please cover these listings, keep every existing check, and let a failure name its case.

The byte test, `LookAheadWritesNoBytes`, sets `option_printhex` and compares one listing: a print, a new_line and an rfalse. There the look-ahead gets past the new_line and gives up at the third instruction. That is only one of the ways it can fail to fold. It can also give up at the second instruction because no new_line follows the print, and it can meet something other than a return in third place. Each of these probably takes its own way back to the position after the print, so a byte written too often on one of them would not show in the present test.

The cases without bytes have a similar gap. The last of them has a jump to the rtrue at 4f56 and expects three separate statements with `.z4f56;` in front of `rtrue;`, which pins down when a fold is refused because of a label. The opposite boundary is a jump to the print at 4f51. That label belongs in front of the bare string, so it should not prevent the fold. A translator that refused to fold whenever any of the three addresses was a jump target would satisfy the case on rtrue and still be too cautious.

I extend the tables rather than write a separate test for each listing. A case is already a name, a listing and the expected text, and the comparison loop prints the name on failure. The byte test is the one that does not fit, because it needs options and calls `translate_body` directly. If I gave it a table and its own loop, the same loop would stand there a third time with one argument more. So I put the loop into a small template, `check_cases`, which takes the table and the options, with default options when none are given. The two existing loops become calls to it, and their comparisons remain the same.

I considered an options member in `Case` instead. Then byte cases and plain cases could share one table, but all the byte cases need the same setting, and every plain case would carry a member it does not use. An argument for the whole table says the same thing once. The template deduces the array length, so the tables stay plain arrays. One small cost is that gtest now reports the source line inside `check_cases`, but it also reports the test, and the case name is still streamed into the message, so a failure stays easy to find.

As a concrete example, take a print of "hi" at 4f51 followed directly by rtrue at 4f55, with bytes on. No present check in the byte test has this listing, so an output such as `b2 b0 print "hi";` would pass unnoticed. The new case expects `b2 print "hi";` and then `b0 rtrue;`, so a b0 written during the look-ahead makes the comparison fail. With two new_lines, the expected text has bb exactly twice, each in front of its own `new_line;`, followed by `b0 rtrue;`. I run both listings without bytes as well, so a failure can be traced to the fold decision or to the byte output.

The jump to the print is the second example. The table of single opcodes already expects `.z4f51;`, `print "hi";` and `jump z4f51;` for a print followed by a jump back to it. With new_line and rtrue between the two, the new case expects `.z4f51;`, then `"hi";`, then `jump z4f51;`. The jump stands at 4f57 and takes three bytes, so the next address is 4f5a. A jump goes to that address plus its offset minus two, so reaching 4f51 takes an offset of minus seven, which is the `ff f9` in the listing.

Two more cases check where a fold begins and ends. When two prints stand before the new_line, only the second can be part of the group, so the text is `print "hi";` followed by `"ho";`. When two complete groups follow each other, the result is two bare strings, which checks that the translation resumes at the right line after the first fold. Both listings end with an rfalse, so a fold that took one instruction too many would lose a visible statement.

I leave out a byte listing that does fold. Nothing in the byte test says how the bytes of three instructions should be laid out in front of one bare string, and a guess would fix a format that nobody has stated. The byte cases therefore stay with listings where nothing folds, and the comment above the test says so.

Nothing outside the tests has to change, because the new expectations follow from the rule that exactly three adjacent instructions fold. The original byte comparison stays as the first case of its table, with the same listing and the same expected text.

@@ -14,6 +14,12 @@
 using testing::translate_body;
 
 struct Case { const char* name; const char* code; const char* expected; };
+
+// Translates each listing of a table with the same options; a failure shows the name of its case.
+template <typename Cases>
+void check_cases(const Cases& cases, const TranslateOptions& options = {}) {
+  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code, options), c.expected) << c.name;
+}
 
 // In the jump case the label .z4f51 stands before the print although the jump comes later, so jump
 // targets must be known before the first statement is written.
@@ -32,7 +38,7 @@
       {"print then jump", " 4f51:  print  \"hi\"\n 4f55:  jump  4f51\n",
        ".z4f51;\nprint \"hi\";\njump z4f51;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code), c.expected) << c.name;
+  check_cases(cases);
 }
 
 // A bare string statement in Inform prints its text and a new line and returns true. The three
@@ -66,19 +72,49 @@
        " 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n 4f56:  b0  rtrue \n"
        " 4f57:  8c ff fe  jump  4f56\n",
        "print \"hi\";\nnew_line;\n.z4f56;\nrtrue;\njump z4f56;\n"},
+      // The label goes before the bare string, which starts where the print does.
+      {"a jump lands on print",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n 4f56:  b0  rtrue \n"
+       " 4f57:  8c ff f9  jump  4f51\n",
+       ".z4f51;\n\"hi\";\njump z4f51;\n"},
+      {"no new_line",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  b0  rtrue \n",
+       "print \"hi\";\nrtrue;\n"},
+      {"two new_lines",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n 4f56:  bb  new_line \n"
+       " 4f57:  b0  rtrue \n",
+       "print \"hi\";\nnew_line;\nnew_line;\nrtrue;\n"},
+      {"two prints, the second folds",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  b2 ...  print  \"ho\"\n 4f59:  bb  new_line \n"
+       " 4f5a:  b0  rtrue \n 4f5b:  b1  rfalse \n",
+       "print \"hi\";\n\"ho\";\nrfalse;\n"},
+      {"two groups in a row",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n 4f56:  b0  rtrue \n"
+       " 4f57:  b2 ...  print  \"ho\"\n 4f5b:  bb  new_line \n 4f5c:  b0  rtrue \n"
+       " 4f5d:  b1  rfalse \n",
+       "\"hi\";\n\"ho\";\nrfalse;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code), c.expected) << c.name;
+  check_cases(cases);
 }
 
-// The look-ahead reads on to rfalse, finds nothing to fold and goes back. The bytes b2, bb and b1
-// must then appear once each, in front of their own statement.
+// In these listings the look-ahead gives up at the second or third instruction, folds nothing and
+// goes back. Each instruction's byte must then appear once, in front of its own statement.
 TEST(PrintTest, LookAheadWritesNoBytes) {
   TranslateOptions o;
   o.option_printhex = 1;
-  EXPECT_EQ(translate_body(" 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n"
-                           " 4f56:  b1  rfalse \n",
-                           o),
-            "b2 print \"hi\";\nbb new_line;\nb1 rfalse;\n");
+  const Case cases[] = {
+      {"rfalse instead",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n 4f56:  b1  rfalse \n",
+       "b2 print \"hi\";\nbb new_line;\nb1 rfalse;\n"},
+      {"no new_line",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  b0  rtrue \n",
+       "b2 print \"hi\";\nb0 rtrue;\n"},
+      {"two new_lines",
+       " 4f51:  b2 ...  print  \"hi\"\n 4f55:  bb  new_line \n 4f56:  bb  new_line \n"
+       " 4f57:  b0  rtrue \n",
+       "b2 print \"hi\";\nbb new_line;\nbb new_line;\nb0 rtrue;\n"},
+  };
+  check_cases(cases, o);
 }
 
 }  // namespace
